When a check on what a control reported to its listener fails in the switch, action button and option list tests, the output says too little. A failed pairing check prints only that `paired()` is false, a failed emptiness check only that `empty()` is false, and a failed value check shows the values without the begin and end calls around them. Failures of these checks should show the calls the listener heard, in order, and point out where begin and end stop matching, so the cause can be read from the test log. What the tests check must stay the same.

Apart from the label test, the tests for `QX_COnOffButton` and `QX_COptionsText` end by asking the recording listener three kinds of question: whether `values()` equals an expected list, whether `paired()` holds, and in the dismissal test whether `reports` is empty. The checks are sound, but two of them reduce a sequence of calls to a bool before the test framework sees it. On failure, GoogleTest can then print only the expression, the actual false and the expected true. The `values()` check prints both vectors, but that function filters out the begin and end calls, so the surrounding gesture is lost there too.

The listener already holds what a reader needs. Each `Report` carries its kind, the control's tag and the control's value at the moment of the call, and the vector keeps arrival order. So nothing new has to be recorded. The gap lies in the failure messages, and I can close it by turning `s.listener.reports` into text and streaming that text into the existing assertions.

Take the toggle test, whose button has tag 6, and suppose a regression drops the end call of the second click. The reports would then be begin at 0, value at 1, end at 1, begin at 1, value at 0. The `values()` check still passes with 1 and 0, and `paired()` returns false. Today the log says just that. With the transcript, the same failure lists those five calls, from "begin tag 6 at 0" to "value tag 6 at 0", and closes with "tag 6 is left with an open edit". The reader knows at once that the second gesture never ended.

A second example is the dismissal test, which expects that nothing at all is reported. If Escape wrongly sent a lone end call, the present output would be a false `empty()` with no hint of which call arrived. The new message shows the single end call with its tag and value, and marks it with "no edit is open". That separates a stray end from an unwanted value report, which would be a different fault in the control.

I considered a `PrintTo` overload for `Report`, since GoogleTest would use it wherever it prints one. It would not help here, because none of these assertions hands a `Report` to the framework. Comparing the whole report sequence against an expected one would print more, but it would also tighten the tests by fixing the begin and end values, which is a separate decision. A local helper named `transcript` leaves every condition alone, and since it is streamed after the assertion, it runs only when that assertion fails.

The marks have to agree with `paired()`, otherwise the message would contradict the check. That function keeps a depth per tag, fails when the depth goes above 1 or below 0, and fails when a depth is not zero at the end. I keep a depth per tag as well: a begin that lifts it above 1 is marked, an end that takes it below 0 is marked, and a depth still positive after the last call is named. Value reports do not touch the depth, just as in `paired()`.

One detail differs on purpose. `paired()` returns at the first fault, while the transcript carries on to the last call. If a stray end left the depth at -1, the end of a later, correct begin and end pair would be marked as well. Resetting the depth to 0 after marking the stray end avoids that, and the first mark still falls on the call where `paired()` gives up. An empty list gets its own sentence, because a header followed by nothing would look like a printing fault. That case matters when a click reaches no control and `values()` comes back empty.

The helper needs `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of leaning on what the scene header brings in. I format values with `::testing::PrintToString`, so 1.0f reads as 1, in the same style as the vectors printed beside it. I do not add a test for the helper: it is a failure message, and the conditions it accompanies stay exactly as they are. To try it, one can temporarily change an expected value in one of these tests and read the output.

@@ -2,6 +2,10 @@
 #include "editor/QX_COnOffButton.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/ControlScene.h"
 #include "editor/QX_COptionsText.h"
@@ -17,6 +21,30 @@
 const toolkit::Rect kBox = toolkit::Rect::fromSize(50, 50, 44, 18);
 constexpr Point kInside{60, 58};
 
+// What the listener heard, for the message of a failed check: one line per call in arrival order,
+// with its kind, the control's tag and its value at that moment. Calls that break the pairing of
+// begin and end are marked where they stand, and an edit never closed is named last.
+std::string transcript(const std::vector<Report>& reports) {
+    if (reports.empty()) return "the listener heard nothing";
+    std::string out = "the listener heard:";
+    std::map<int, int> depth;  // open edits per tag, as paired() counts them
+    for (const Report& r : reports) {
+        const char* kind = r.kind == Report::Begin ? "begin" : r.kind == Report::End ? "end" : "value";
+        out += "\n  " + std::string(kind) + " tag " + std::to_string(r.tag) + " at " +
+               ::testing::PrintToString(r.value);
+        int& open = depth[r.tag];
+        if (r.kind == Report::Begin && ++open > 1) out += "  <- the edit before it is still open";
+        if (r.kind == Report::End && --open < 0) {
+            out += "  <- no edit is open";
+            open = 0;  // one stray end must not mark the sound gestures after it
+        }
+    }
+    for (const auto& [tag, open] : depth) {
+        if (open > 0) out += "\n  tag " + std::to_string(tag) + " is left with an open edit";
+    }
+    return out;
+}
+
 // In toggle mode each click flips the state, so two clicks report 1 then 0. Each click's begin and
 // end must close before the next click opens.
 TEST(EditorOnOffButton, ToggleFlipsOnEachClick) {
@@ -26,8 +54,8 @@
     EXPECT_TRUE(button->isOn());
     s.click(kInside);
     EXPECT_FALSE(button->isOn());
-    EXPECT_EQ(s.listener.values(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_TRUE(s.listener.paired());
+    EXPECT_EQ(s.listener.values(), (std::vector<float>{1.0f, 0.0f})) << transcript(s.listener.reports);
+    EXPECT_TRUE(s.listener.paired()) << transcript(s.listener.reports);
 }
 
 // The program sets the value beforehand, but setValue reports nothing, since only two values are
@@ -41,8 +69,8 @@
     EXPECT_TRUE(button->isOn());
     s.release(kInside);
     EXPECT_FALSE(button->isOn());
-    EXPECT_EQ(s.listener.values(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_TRUE(s.listener.paired());
+    EXPECT_EQ(s.listener.values(), (std::vector<float>{1.0f, 0.0f})) << transcript(s.listener.reports);
+    EXPECT_TRUE(s.listener.paired()) << transcript(s.listener.reports);
 }
 
 // One case: the full label, the button width it must fit, and the text the button is expected to
@@ -105,8 +133,8 @@
     EXPECT_EQ(list->selectedIndex(), p.item);
     EXPECT_EQ(list->selectedText(), list->items()[static_cast<std::size_t>(p.item)]);
     // Choosing reports exactly one value, inside a closed begin and end pair.
-    EXPECT_EQ(s.listener.values(), (std::vector<float>{p.value}));
-    EXPECT_TRUE(s.listener.paired());
+    EXPECT_EQ(s.listener.values(), (std::vector<float>{p.value})) << transcript(s.listener.reports);
+    EXPECT_TRUE(s.listener.paired()) << transcript(s.listener.reports);
 }
 
 // The lambda names each case after its name field, so the cases read as Legato, Poly and
@@ -127,7 +155,7 @@
     s.click({40, 28});
     s.frame.keyDown(toolkit::KeyEvent{toolkit::Key::Escape});
     EXPECT_EQ(list->selectedText(), "Legato");
-    EXPECT_TRUE(s.listener.reports.empty());
+    EXPECT_TRUE(s.listener.reports.empty()) << transcript(s.listener.reports);
 }
 
 }  // namespace
